The parameter list shows its messages and its help texts in English or Japanese, but several of its tests only look at English. The lost-port test sets the language to English and the rebuild test expects the English warning, so a wrong Japanese message there would go unnoticed. Please run both tests in each language. Also check in each language that the titles, help, note and check box captions come from that language's own description documents. The English expectations must stay as strict as they are. It is fine if the two tests are then listed once per language.

The lost-port test begins with settings.language = 0 and, after the apply, compares ui.messages with the literal "COM Port lost: nothing was sent". The rebuild test builds its expected warning from kNoChange, "K15: " and kNoReadBack[0]. Both therefore check one language out of two. The caption check just before LinesThatAreNoValue has the same limit, because it expects "E-Box18", a text that carries the mark of the English documents.

The header declares two texts for each of these messages: kPortLost and kNoReadBack are arrays of two string views, and the comment on kNoReadBack says that index 0 is English and anything else is Japanese. If the list always took element 0 in one of these two situations, the tests as they stand would still pass. An operator with the Japanese setting would then read an English message at the moment when something has gone wrong, and that is the gap I want to close.

I could copy each test and change the language in the copy. That would duplicate the whole sequence of hanging up, draining and applying, and the two copies could drift apart later. The file already uses parameterised suites with a named case struct, a PrintTo overload and rowName, so I prefer one suite whose parameter is the language. The two existing tests become TEST_P cases of that suite, and a new test for the document texts joins them.

The suite is called InLanguage and derives from List. Its SetUp first calls List::SetUp(), then writes a second set of documents with the mark "J-" for language 1, and finally sets settings.language from the case. The order matters, because the base SetUp probably sets a language of its own, which the case has to override. Setting the language before the test body runs also means that it is in place before any document is loaded.

Both document sets are written for both cases on purpose. If only the Japanese files existed in the Japanese case, reading the wrong set would look like a missing file. With both sets present, a wrong choice appears directly as the wrong mark. For K15 the Japanese case expects the title " J-K15", while a list that reads the English files would give " E-K15", and the English case expects the reverse. The new test also expects ui.messages to be empty after loading, so a read error cannot hide behind a text that happens to match.

The new test has to cover the different kinds of text, since they come from different parts of the documents. It checks the Motion heading and the K15 entry in the tree, then the title, description and note once K15 is chosen. After that it chooses K53 and answers with 111, because the captions belong to the check boxes, and expects "J-Box1" and "J-Box3" in the Japanese case. I open the tree with type 4, which probably shows both parameters. The ASSERT_GE on the K15 index protects the subscript if that is ever untrue.

For the lost port I keep the English sentence as a literal in the case table. Taking both expectations from ParameterList::kPortLost would be shorter, but then a change to the English wording would pass unnoticed, and today's check catches it. The Japanese case takes kPortLost[1], which pins the choice of language rather than the wording. Under the present lines this test expects "COM Port lost: nothing was sent" with language 0 and does not run with language 1. Under the new lines the first expectation is the same, and language 1 expects the second array element.

The rebuild test already takes its expected text from the constants, so there only the index has to follow the language. With language 0 it still compares against kNoReadBack[0], exactly as now. With language 1 it compares against kNoReadBack[1], while kNoChange and "K15: " remain common to both. That mixed form is what the header describes: the text by language follows kNoChange and the parameter number. The same warning vector is probably compared again after the late answer, so that check follows the language without further work.

Nothing else in the two converted tests needs to differ by language. The lost-port test still requires that no write goes out and that the field keeps " 50", and the rebuild test still requires that verifyPending() is false and the indicator is empty. These checks now run twice, which costs little on a simulated clock. The English case also has the extra "J-" files in its folder, and they should not matter because the language selects the files.

One visible consequence is the test names. The two tests move from the List suite to InLanguage and each appears with an English and a Japanese suffix, so a filter that selects them by their old full name has to be adapted. The suite can be instantiated right after its class, because GoogleTest also applies an instantiation to TEST_P cases that are defined further down. That lets each test stay beside the related ones instead of being collected in one place.

@@ -130,6 +130,35 @@
     // from it.
     ParameterList list{ctx};
 };
+
+// One language of the settings, with the mark of its documents and the text that an apply on a lost
+// port shows in it.
+struct LanguageCase {
+    const char* name;
+    int language;
+    const char* mark;
+    std::string_view portLost;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// The list with the language of the case set before anything is loaded.
+class InLanguage : public List, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // The documents of both languages lie side by side, so a list that reads the wrong ones shows
+    // the wrong mark and not a read error.
+    void SetUp() override
+    {
+        List::SetUp();
+        writeParameterDocs(dir, 1, "J-");
+        settings.language = GetParam().language;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, InLanguage,
+                         ::testing::Values(LanguageCase{"English", 0, "E-", "COM Port lost: nothing was sent"},
+                                           LanguageCase{"Japanese", 1, "J-", ParameterList::kPortLost[1]}),
+                         rowName);
 
 TEST_F(List, DocumentsLoadOnTheFortiethTickWhateverTheTab)
 {
@@ -387,6 +416,29 @@
     EXPECT_EQ(c().flags[5].caption, "E-Box18");
 }
 
+TEST_P(InLanguage, ShowsTheTextsOfItsOwnDocuments)
+{
+    const std::string mark = GetParam().mark;
+    // Type 4, because both K15 and K53 have to be in the tree.
+    loadAndOpen(4);
+    EXPECT_TRUE(ui.messages.empty());
+    const int item = list.parameterItem(15);
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(c().tree[static_cast<std::size_t>(item)].text, mark + "K15");
+    EXPECT_EQ(c().tree[static_cast<std::size_t>(list.groupItem(Catalogue::Motion))].text, mark + "Motion");
+
+    choose(15);
+    EXPECT_EQ(c().title, " " + mark + "K15");
+    EXPECT_EQ(c().description, entryBody(mark, Catalogue::Motion, 15));
+    EXPECT_EQ(c().note, noteText(mark));
+
+    // The captions come with the boxes, so they need a flag parameter and its answer.
+    choose(53);
+    answer("K53.1=111\r");
+    EXPECT_EQ(c().flags[0].caption, captionLine(mark, 1));
+    EXPECT_EQ(c().flags[2].caption, captionLine(mark, 3));
+}
+
 TEST_F(List, LinesThatAreNoValue)
 {
     loadAndOpen();
@@ -646,9 +698,8 @@
                                    {"Warning :: No data change!\r\n\r\nSet Data = 50  <---> Read Data = 49 \r\n"}}),
     rowName);
 
-TEST_F(List, ApplyOnALostPortSendsNothingAndKeepsTheValue)
-{
-    settings.language = 0;
+TEST_P(InLanguage, ApplyOnALostPortSendsNothingAndKeepsTheValue)
+{
     loadAndOpen();
     choose(15);
     answer("K15.1=15\r");
@@ -661,7 +712,7 @@
     transcript.clear();
     list.onApply();
     EXPECT_TRUE(transcript.writes().empty());
-    EXPECT_EQ(ui.messages, Events{"COM Port lost: nothing was sent"});
+    EXPECT_EQ(ui.messages, Events{std::string(GetParam().portLost)});
     // The text stays exactly as typed, blank included, so the operator can apply it again once the
     // port is back.
     EXPECT_EQ(c().value, " 50");
@@ -814,7 +865,7 @@
                                            SilentReadBackCase{"TabLeftMeanwhile", 0, Tab::Command, 0, false}),
                          rowName);
 
-TEST_F(List, ARebuildEndsAReadBackWhoseAnswerWasFlushedWithTheWarning)
+TEST_P(InLanguage, ARebuildEndsAReadBackWhoseAnswerWasFlushedWithTheWarning)
 {
     loadAndOpen();
     choose(15);
@@ -826,8 +877,9 @@
     list.tick();
     EXPECT_FALSE(list.verifyPending());
     EXPECT_EQ(c().indicator, "");
+    const auto language = static_cast<std::size_t>(GetParam().language);
     const std::vector<std::string> warning{std::string(ParameterList::kNoChange) +
-                                           "K15: " + std::string(ParameterList::kNoReadBack[0])};
+                                           "K15: " + std::string(ParameterList::kNoReadBack[language])};
     EXPECT_EQ(ui.messages, warning);
     transcript.clear();
     // An answer that turns up after all must neither restart the motor nor add a second message.
